The ad manager tests exercise the interstitial, the rewarded video and the banner, but not the rewarded interstitial or the medium rectangle, although AdMediation manages those too. A broken reload, a retry counter shared between formats or a wrong toggle there would go unnoticed. Please cover both formats: retries with a separate counter per full-screen format, showing, rewarding and reloading the rewarded interstitial, no payment to a video's requester from it, and toggling the medium rectangle independently of the banner. The duplicate-manager and bad-settings tests should include both formats as well. Existing checks must stay.

AdMediation looks after five ad formats, and these tests configure three of them. The calls to unitSettings take three booleans, for the interstitial, the rewarded video and the banner. The other two units therefore keep their defaults, "rewarded-interstitial-unit" and "mrec-unit". Neither default is 16 lowercase hexadecimal digits, so the manager neither loads the rewarded interstitial nor creates the medium rectangle, and ShowRewardedInterstitialAd and ToggleMRecVisibility have nothing to act on.

The first thing I need is a way to give those two units valid ids. The services fixture is a shared header and should not change for this, so the helper belongs in AdMediationTest, which is an empty subclass today. It writes the two settings that the manager already reads, kRewardedInterstitialSetting and kMRecSetting, and it uses the same "unit-placeholder" text for the invalid case. The ids differ from the fixture's three, so a view or a loaded ad found by id can only belong to the intended format.

The log lines for the two formats are probably built like those of the others, but I do not know their exact wording. I would rather not guess strings. The network exposes what matters directly: isReady, showing, view and its callback lists, and the manager has public counters and flags. Checks on those state the behaviour itself and do not depend on text.

For the back-off, I want one table over the three full-screen formats instead of three near copies of a test. Each case makes only its own format's unit valid, lets loads fail at once and records when the failures arrive. A pointer to the counter member in each row lets the same loop check that this format's counter moved and that the other two did not.

The timing works out as follows. With loadSeconds at 0 and fillRate at 0, the failures come at about 0, 2, 6 and 14 s after the first load, and the fifth is not due until 30 s. Running 15 s therefore gives exactly four failures with gaps of 2, 4 and 8 s. For the rewarded interstitial case the counters should read 0 for the interstitial, 0 for the rewarded video and 4 for the rewarded interstitial. A manager that incremented the wrong counter would fail on these values.

The time scale is 0 throughout that test, because the waits are specified in real time. After the four failures I set fillRate to 1 and run another 16 s, which reaches about 31 s and so passes the retry due at 30 s. The counter must then be 0, the ad must be ready, and the number of failures must still be four. The longer run up to the 64 s cap need not be repeated here, because it would only add frames.

Showing the rewarded interstitial needs three cases: no ad loaded, an ad closed early and an ad watched to the end. With no ad loaded, nothing is displayed, hidden or rewarded. Closed after about 0.6 s of a 1 s ad, it is displayed once and hidden once, with 0 rewards. Watched to the end, it gives 1 for each of the three counts. The reward depends on completion because the network grants it after videoSeconds.

Reloading deserves a careful check. If I only looked at readiness at the end, an ad that was never consumed would pass. So I also check shortly after the show request that the unit is not ready, and then, after the dismissal plus the load time, that it is ready again. Only a fresh load can lead from the first state to the second.

The rewarded interstitial has no requester, since ShowRewardedInterstitialAd takes no argument, while onRewardedVideoAdCompletedEvent is for rewarded videos only. The dangerous case is a requester left over from an earlier video. The natural point for this check is the requester test just before the shop is closed, where both listeners have already been paid once. If the rewarded interstitial's reward reused the old requester, pb.rewards would go from 1 to 2. The network must report one granted reward, and both listeners must stay at 1.

That position is also safe for the checks that follow it. The next step waits 0.3 s and clears the log before it requests the shop's video, so no line from the rewarded interstitial can reach the count of "Rewarded ad received reward" there. The rewarded video has had ample time to load by then as well.

For the views, the banner cases already compare isBannerShowing with the network's view. In "show, hide, show" they expect the flag to be true and 2 impressions. With a valid medium rectangle present, the same calls must leave isMRecShowing false and its view hidden. That catches a flag or a unit id mixed up between the two, which cannot show while the rectangle does not exist.

The medium rectangle gets the opposite check in a test of its own. It starts hidden, and four toggles must alternate between shown and hidden in both the flag and the view, while the banner stays hidden. The impressions follow the shows: 1 after the first and second toggles, and 2 after the third and fourth. Counting them through the callback separates a real second show from a flag that merely flips.

With a second manager, the interesting risk is its removal. AdMediation removes its callbacks when it goes, and a duplicate that cleaned up too much could cut the first manager off. After the existing reward checks, I show the first manager's rewarded interstitial, wait for the reload and toggle the rectangle. These steps come last on purpose, because the preceding count of the reward line must see only the rewarded video.

The bad-settings cases should treat all five units alike, so the helper receives unitsValid too. After the "Ad not ready" check, a request for the rewarded interstitial must leave no ad on screen, whether the key or the unit is at fault. I check for an empty list of views only in the placeholder case, because there the header states that an invalid unit is not created. Whether views exist when the key is rejected is a separate question, and I leave it out. The comment at the top of the tests has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// The ad manager: back-off on real time, the callback lines, rewarded videos paid to their own
-// requester once, the banner flag, duplicates and bad settings.
+// The ad manager: back-off on real time with a counter per full-screen format, the callback lines,
+// rewarded videos paid to their own requester once, rewarded interstitials that pay no requester,
+// the banner and medium rectangle flags, duplicates and bad settings.
 #include "services_fixture.h"
 
 using namespace svc;
@@ -27,7 +28,20 @@
     ~Paid() { AdMediation::onRewardedVideoAdCompletedEvent.remove(id); }
 };
 
-class AdMediationTest : public ServicesTest {};
+// Units of the two formats that unitSettings leaves at their defaults, which are not unit ids.
+const std::string kRewardedInterstitialUnit = "8899aabbccddeeff";
+const std::string kMRecUnit = "7766554433221100";
+
+class AdMediationTest : public ServicesTest {
+protected:
+    // Unit settings of the rewarded interstitial and the medium rectangle: a valid id or a
+    // placeholder. Like unitSettings, called before the manager is made.
+    void extraUnits(bool rewardedInterstitial, bool mrec) {
+        pw::Settings::setString(AdMediation::kRewardedInterstitialSetting,
+                                rewardedInterstitial ? kRewardedInterstitialUnit : "unit-placeholder");
+        pw::Settings::setString(AdMediation::kMRecSetting, mrec ? kMRecUnit : "unit-placeholder");
+    }
+};
 
 TEST_F(AdMediationTest, LoadFailuresBackOffOnRealTimeAlsoWhenPausedAndSuccessResets) {
     // Only the interstitial gets a valid unit, so the load lines counted below come from it alone.
@@ -81,6 +95,53 @@
     EXPECT_EQ(m->interstitialRetryAttempt, 1);
 }
 
+TEST_F(AdMediationTest, EachFullscreenFormatRetriesOnItsOwnCounter) {
+    struct Case {
+        const char* name;
+        pw::AdFormat format;
+        std::string unit;
+        int AdMediation::*attempts;
+    };
+    const std::vector<Case> cases = {
+        {"interstitial", pw::AdFormat::Interstitial, kInterstitial, &AdMediation::interstitialRetryAttempt},
+        {"rewarded", pw::AdFormat::Rewarded, kRewarded, &AdMediation::rewardedRetryAttempt},
+        {"rewarded interstitial", pw::AdFormat::RewardedInterstitial, kRewardedInterstitialUnit,
+         &AdMediation::rewardedInterstitialRetryAttempt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Only this case's format is ever loaded, so the other two counters must not move.
+        unitSettings(c.format == pw::AdFormat::Interstitial, c.format == pw::AdFormat::Rewarded, false);
+        extraUnits(c.format == pw::AdFormat::RewardedInterstitial, false);
+        pw::AdNetworkConfig cfg = quick();
+        cfg.fillRate = 0;
+        cfg.loadSeconds = 0;
+        std::vector<double> failedAt;
+        ads().events(c.format).onLoadFailed += [&](const std::string& unit, const pw::AdError&) {
+            EXPECT_EQ(unit, c.unit);
+            failedAt.push_back(e().time().unscaledTime);
+        };
+        e().time().timeScale = 0;
+        AdMediation* m = manager(cfg);
+        // Failures at about 0, 2, 6 and 14 s; the next retry is due at 30 s.
+        seconds(2 + 4 + 8 + 1);
+        ASSERT_EQ(failedAt.size(), 4u);
+        const double waits[] = {2, 4, 8};
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(failedAt[i + 1] - failedAt[i], waits[i], 0.1) << "failure " << i + 1;
+        for (const Case& other : cases) EXPECT_EQ(m->*other.attempts, &other == &c ? 4 : 0) << other.name;
+
+        // The retry at 30 s succeeds and resets the counter.
+        cfg.fillRate = 1;
+        ads().setConfig(cfg);
+        seconds(16);
+        EXPECT_EQ(failedAt.size(), 4u);
+        EXPECT_EQ(m->*c.attempts, 0);
+        EXPECT_TRUE(ads().isReady(c.format, c.unit));
+    }
+}
+
 TEST_F(AdMediationTest, RewardedVideoLines) {
     struct Case {
         const char* name;
@@ -139,7 +200,55 @@
     }
 }
 
+TEST_F(AdMediationTest, RewardedInterstitialPlaysRewardsAndReloads) {
+    struct Case {
+        const char* name;
+        bool ready;    // an ad is loaded when asked
+        double watch;  // seconds watched before the player closes it (<0: to the end)
+        int rewards;
+    };
+    const std::vector<Case> cases = {
+        {"not ready", false, -1, 0},
+        {"closed early", true, 0.5, 0},
+        {"watched", true, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        unitSettings(false, false, false);
+        extraUnits(true, false);
+        pw::AdNetworkConfig cfg = quick();
+        if (!c.ready) cfg.fillRate = 0;
+        AdMediation* m = manager(cfg);
+        int displayed = 0, hidden = 0, rewards = 0;
+        pw::FullscreenAdEvents& ev = ads().rewardedInterstitial;
+        ev.onDisplayed += [&](const std::string&, const pw::AdInfo&) { ++displayed; };
+        ev.onHidden += [&](const std::string&, const pw::AdInfo&) { ++hidden; };
+        ev.onRewardReceived += [&](const std::string&, const pw::AdReward&, const pw::AdInfo&) { ++rewards; };
+        EXPECT_EQ(ads().isRewardedInterstitialAdReady(kRewardedInterstitialUnit), c.ready);
+        m->ShowRewardedInterstitialAd();
+        seconds(0.1);
+        EXPECT_EQ(ads().showing().has_value(), c.ready);
+        // The show uses the loaded ad up, so being ready again below takes a new load.
+        EXPECT_FALSE(ads().isRewardedInterstitialAdReady(kRewardedInterstitialUnit));
+        if (c.watch >= 0) {
+            seconds(c.watch);
+            ads().closeAd();
+            seconds(0.2);
+        } else {
+            seconds(cfg.videoSeconds + 0.5);
+        }
+        EXPECT_EQ(displayed, c.ready ? 1 : 0);
+        EXPECT_EQ(hidden, c.ready ? 1 : 0);
+        EXPECT_EQ(rewards, c.rewards);
+        seconds(cfg.loadSeconds + 0.1);
+        EXPECT_EQ(ads().isRewardedInterstitialAdReady(kRewardedInterstitialUnit), c.ready);
+    }
+}
+
 TEST_F(AdMediationTest, OnlyTheRequesterIsPaidAndAGoneRequesterNothing) {
+    extraUnits(true, false);
     unitSettings(false, true, false);
     AdMediation* m = manager();
     pw::SceneObject* a = e().create("Revive");
@@ -161,6 +270,17 @@
     seconds(0.3);
     m->ShowRewardedAd(*pb.self);
     seconds(1.5);
+    EXPECT_EQ(pa.rewards, 1);
+    EXPECT_EQ(pb.rewards, 1);
+
+    // A rewarded interstitial has no requester: its reward is granted, but it pays neither of the
+    // two that were paid for a video before.
+    int granted = 0;
+    ads().rewardedInterstitial.onRewardReceived +=
+        [&](const std::string&, const pw::AdReward&, const pw::AdInfo&) { ++granted; };
+    m->ShowRewardedInterstitialAd();
+    seconds(1.5);
+    EXPECT_EQ(granted, 1);
     EXPECT_EQ(pa.rewards, 1);
     EXPECT_EQ(pb.rewards, 1);
 
@@ -198,6 +318,7 @@
         TearDown();
         SetUp();
         unitSettings(false, false, true);
+        extraUnits(false, true);
         AdMediation* m = manager();
         const pw::AdNetwork::View* v = ads().view(kBanner);
         ASSERT_NE(v, nullptr);
@@ -211,10 +332,42 @@
         // change without the other.
         EXPECT_EQ(ads().view(kBanner)->visible, c.showing);
         EXPECT_EQ(count("Banner ad revenue paid"), c.sdkShows);
+        // The medium rectangle has its own flag and view, which the banner calls leave alone.
+        EXPECT_FALSE(m->isMRecShowing);
+        const pw::AdNetwork::View* rect = ads().view(kMRecUnit);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FALSE(rect->visible);
+    }
+}
+
+TEST_F(AdMediationTest, MRecTogglesApartFromTheBanner) {
+    unitSettings(false, false, true);
+    extraUnits(false, true);
+    int impressions = 0;
+    ads().mrec.onRevenuePaid += [&](const std::string&, const pw::AdInfo&) { ++impressions; };
+    AdMediation* m = manager();
+    const pw::AdNetwork::View* v = ads().view(kMRecUnit);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(ads().view(kBanner), nullptr);
+    EXPECT_EQ(v->format, pw::AdFormat::MRec);
+    EXPECT_FALSE(v->visible) << "created hidden";
+    EXPECT_FALSE(m->isMRecShowing);
+    for (int toggle = 1; toggle <= 4; ++toggle) {
+        SCOPED_TRACE(toggle);
+        m->ToggleMRecVisibility();
+        seconds(0.1);
+        // Odd toggles show it and pay one impression each, even ones hide it.
+        const bool showing = toggle % 2 == 1;
+        EXPECT_EQ(m->isMRecShowing, showing);
+        EXPECT_EQ(ads().view(kMRecUnit)->visible, showing);
+        EXPECT_EQ(impressions, (toggle + 1) / 2);
+        EXPECT_FALSE(m->isBannerShowing);
+        EXPECT_FALSE(ads().view(kBanner)->visible);
     }
 }
 
 TEST_F(AdMediationTest, ASecondManagerDoesNothing) {
+    extraUnits(true, true);
     unitSettings(false, true, false);
     AdMediation* first = manager();
     pw::SceneObject* other = e().create("OtherScene");
@@ -233,6 +386,20 @@
     seconds(1.5);
     EXPECT_EQ(paid.rewards, 1);
     EXPECT_EQ(count("Rewarded ad received reward"), 1);
+
+    // The duplicate's removal takes nothing from the first manager: its rewarded interstitial
+    // still plays and loads again, and its medium rectangle still comes up.
+    first->ShowRewardedInterstitialAd();
+    seconds(0.1);
+    EXPECT_TRUE(ads().showing().has_value());
+    EXPECT_FALSE(ads().isRewardedInterstitialAdReady(kRewardedInterstitialUnit));
+    seconds(1.7);
+    EXPECT_TRUE(ads().isRewardedInterstitialAdReady(kRewardedInterstitialUnit));
+    first->ToggleMRecVisibility();
+    seconds(0.1);
+    EXPECT_TRUE(first->isMRecShowing);
+    ASSERT_NE(ads().view(kMRecUnit), nullptr);
+    EXPECT_TRUE(ads().view(kMRecUnit)->visible);
 }
 
 TEST_F(AdMediationTest, BadSettingsSkipWithOneLine) {
@@ -258,6 +425,7 @@
         if (c.key) pw::Settings::setString(pw::AdNetwork::kSdkKeySetting, *c.key);
         else pw::Settings::deleteKey(pw::AdNetwork::kSdkKeySetting);
         unitSettings(c.unitsValid, c.unitsValid, c.unitsValid);
+        extraUnits(c.unitsValid, c.unitsValid);
         AdMediation* m = manager();
         // Long enough for retries after 2 s and 4 s, due at 2 and 6 s, so the absence of
         // "Loading..." rules out a back-off loop as well as a first load.
@@ -272,6 +440,15 @@
         // or the unit was never loaded.
         m->ShowInterstitial();
         EXPECT_EQ(count("Ad not ready"), 1);
+        // The rewarded interstitial is checked on the network itself: none is loaded, and asking
+        // for one puts no ad on screen.
+        EXPECT_FALSE(ads().isRewardedInterstitialAdReady(kRewardedInterstitialUnit));
+        m->ShowRewardedInterstitialAd();
+        seconds(0.1);
+        EXPECT_FALSE(ads().showing().has_value());
+        if (!c.unitsValid) {
+            EXPECT_TRUE(ads().views().empty()) << "neither banner nor medium rectangle is created";
+        }
     }
 }
 
